Closed procedural meshes are not always closed. Triangles below a fixed area are discarded, so a very small sphere or rounded box is built with holes. The last column of a swept side or a cap lands slightly beside the first one, and the faces of a rounded box can end at slightly different coordinates along a shared edge, most clearly when the radius is tiny. Small shapes should keep the triangles their larger versions have, and vertices that meet at these places should have exactly equal positions, because such gaps can show as missing pixels.

The builder is supposed to produce closed surfaces, and I find three places where it does not quite do so. They look unrelated at first, but they share a cause: a floating-point shortcut that is harmless for a shape about one unit wide and stops being harmless outside that range or at the last bit. I treat them as one problem, because a caller sees the same thing in each case, which is a gap in a surface that should have none.

The most serious one is in `Builder::Triangle`. It computes the cross product `n` and returns early when `glm::dot(n, n) < 1e-14f`, so a triangle is dropped when its cross product is shorter than 1e-7. That length is twice the area in absolute units. The test is meant to catch triangles without area, but it also catches perfectly good triangles that are merely small.

A right triangle with two legs of 0.0003 shows this. Its cross product has length 9e-8, the squared length is 8.1e-15, and the triangle is discarded although its shape is ideal. With legs of 0.0004 the length is 1.6e-7 and the same shape is kept. A rounded box with a radius of 0.001 and three segments has corner cells with sides of roughly 0.00026, so its corners fall under the limit and stay open.

Lowering the constant would only move the size at which holes appear, and it would weaken the protection against rounding noise on large shapes. The question the builder needs to ask is about shape, not area. `EnclosesNoArea` therefore sorts the three edge lengths and compares the cross product with the product of the two shorter ones. That ratio is the sine of the largest angle, and it does not change when the mesh is scaled.

I also considered dividing by the square of the longest edge, which is the more obvious relative measure. It punishes needles, though: a very thin, very tall cylinder has side triangles with a tiny base and two long edges, and they would score close to zero even though they cover something. The present area test keeps many of those, so I must not start losing them. Their largest angle is close to ninety degrees, so the sine test accepts them.

For the triangle with legs of 0.0003, the two shorter edges multiply to 9e-8, the ratio is 1, and the triangle stays. For corners at x = 0, 1 and 2 on one line the cross product is zero, and the triangle is dropped under both rules. Coinciding corners give a shortest edge of zero, which I check separately, because a strict comparison against a limit of zero would fail even with the cross product cancelling perfectly. The limit of 1e-6 sits a little above float rounding noise.

The new test still has a lower end. `glm::length` squares the components of a cross product that is already quadratic in the edge length, so edges around 1e-12 underflow to zero and are still dropped. I accept that, since such sizes have no practical use, and handling them would mean rescaling the edges before every cross product.

The second place is the seam of swept shapes. `Lathe` runs `s` up to and including `segments`, so that the last column can carry its own `u`, and its comment says that this column repeats the first position. It does so only approximately. The last angle is `2.0f * kPi`, and since `kPi` is rounded to a float, its sine is about 1.7e-7 instead of zero. With a radius of 0.5 the first column has z = 0 and the last one has z of about 8.7e-8.

That distance is invisible as geometry, but a rasteriser only guarantees no gaps between triangles whose shared edge has identical endpoints. `Disc` computes its rim with the same angle formula and has the same mismatch between its first and last rim vertex. I move the calculation into `CircleDirection`, which reduces `s` modulo `segments`, so the closing column is evaluated as column 0. Both functions use it, which also keeps a cap's rim in step with the side it closes.

An alternative for the seam would be to reuse the index of the first column. That would lose the separate `u` at the seam and make the texture run backwards across the last segment, which the comment in `Lathe` warns about. So the duplicate vertex stays, and `u` is still calculated from the unreduced `s`. For the other columns the angle expression is the same as before, so only the closing column moves, and its normal now matches the first one too.

The third place is the grid of the rounded box. Its outermost coordinate is computed as `core[axis] + r * std::tan(...)` at 45 degrees, while the neighbouring face sits at `h[axis]`. Mathematically these are equal, but nothing forces the last bit to agree. The new `edge` lambda returns `h[axis]` itself for the outermost step and uses the tangent formula for the steps before it. The negative side is the negation of the same value, so the two sides mirror each other exactly.

The cleanup after it has a worse flaw. `std::unique` merges coordinates closer than 1e-6 and keeps the first of each run. On the negative side the first is the outer face, but on the positive side it is the core. For a half size of 0.5 and a radius of 5e-7, the grid ends at -0.5 on one side and at about 0.4999995 on the other, so the positive edges stay open. The fixed 1e-6 also collapses the grid of a tiny box.

Merging only equal values solves both problems. The two cases the cleanup exists for give equality without any tolerance: a zero radius makes the offsets zero, and a core without length gives -0 and 0, which compare equal. In the example, the positive side now ends at 0.5. A caller who passes a radius that small, or one that leaves a minute core, will get a few more grid lines than today. That is the honest result for such a radius, and ordinary proportions are not affected. The scenery code, for instance, builds a box of 0.5 by 0.25 by 0.5 with a radius of 0.08, far from both limits.

Tests should pin down that a sphere of radius 0.003 has as many triangles as the default one, and that a rounded box of size 0.02 with radius 0.001 has as many as one with the same proportions at size 1. The seam needs a check with exact equality, not a tolerance, between the first and last column of a cylinder's side and caps. For the rounded box, every triangle edge should have its partner when vertices are matched by exact position, including with a radius of 5e-7. A collinear triangle cannot be requested directly from outside, so a zero radius on a cylinder is probably the simplest way to confirm that empty triangles are still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural meshes and maintains the data derived from mesh arrays. Shapes feed a local
  * Builder, which appends vertices and winds triangles to face a given direction, so shape code
- * need not track corner order; round shapes use Lathe to sweep a profile and Disc to cap it.
+ * need not track corner order; round shapes use Lathe to sweep a profile and Disc to cap it. Parts
+ * of a shape that meet along an edge store exactly equal positions there, so no gap can open.
  * Finish and Merge both end in MarkChanged, which refreshes the bounds and raises the version, so
  * code that edits positions directly has to call it too. Builtin makes a default shape on first
  * request and hands out the same shared mesh afterwards.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Three corners count as lying on one line when the sine of their largest angle is below this. It
+// is a little above the rounding noise of a float cross product.
+constexpr float kCollinearSine = 1e-6f;
+
+// Direction (cos, sin) of column `s` when a circle is cut into `segments` equal steps. The closing
+// column, s == segments, is computed as column 0: sin(2 * kPi) gives about 1.7e-7 instead of zero,
+// which would put the end of a sweep slightly beside its start.
+glm::vec2 CircleDirection(int s, int segments) {
+    const float a = static_cast<float>(s % segments) / segments * 2.0f * kPi;
+    return {std::cos(a), std::sin(a)};
+}
+
+// True when two of the corners coincide or all three lie on one line. The largest angle lies
+// between the two shorter edges, so the length of the cross product (twice the area) divided by
+// those two edges is its sine. As a ratio it does not depend on the size of the mesh, and a needle
+// with a short base still counts as a proper triangle.
+bool EnclosesNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    std::array<float, 3> edges = {glm::length(b - a), glm::length(c - b), glm::length(a - c)};
+    std::sort(edges.begin(), edges.end());
+    if (edges[0] <= 0.0f) return true;
+    const float doubleArea = glm::length(glm::cross(b - a, c - a));
+    return doubleArea < kCollinearSine * edges[0] * edges[1];
+}
 
 // Collects vertices and triangles; a triangle is flipped when needed so it faces along `facing`.
 class Builder {
@@ -39,10 +64,9 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const glm::vec3& facing) {
         const auto& p = mesh_->positions;
         const glm::vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // The cross product's length is twice the area, so anything below 1e-7 is dropped. A right
-        // triangle with legs of 0.0003 gives 9e-8 and disappears, which matters for very small
-        // meshes.
-        if (glm::dot(n, n) < 1e-14f) return;  // degenerate: leaves no hole, covers nothing
+        // Judged by shape and not by area, so a small mesh keeps the triangles that a larger one of
+        // the same proportions has.
+        if (EnclosesNoArea(p[a], p[b], p[c])) return;  // degenerate: leaves no hole, covers nothing
         if (glm::dot(n, facing) < 0.0f) std::swap(b, c);
         mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
     }
@@ -87,8 +111,9 @@
         // so the texture ends at the seam instead of running backwards across the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = u * 2.0f * kPi;
-            const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
+            // Only u tells the last column from the first; the direction is exactly the same.
+            const glm::vec2 dir = CircleDirection(s, segments);
+            const glm::vec3 radial(dir.x, 0.0f, dir.y);
             const glm::vec3 n = glm::normalize(radial * pp.normal.x + glm::vec3(0, pp.normal.y, 0));
             const uint32_t id = b.Vertex(radial * pp.radius + glm::vec3(0, pp.y, 0), n, {1.0f - u, pp.v});
             if (s == 0) rows.back() = id;
@@ -125,10 +150,11 @@
     const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = centre + 1;
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / segments * 2.0f * kPi;
-        const glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
+        // The same directions as in Lathe, so the rim coincides with the end of a swept side.
+        const glm::vec2 dir = CircleDirection(s, segments);
+        const glm::vec3 p(dir.x * radius, y, dir.y * radius);
         // Multiplying v by the sign mirrors the texture on the lower disc.
-        b.Vertex(p, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f * sign});
+        b.Vertex(p, n, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f * sign});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + s, first + s + 1, n);
@@ -383,16 +409,24 @@
     std::array<std::vector<float>, 3> coords;
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<float>& c = coords[static_cast<size_t>(axis)];
+        // The positive coordinate j steps outwards from the core. The outermost one is the half
+        // size itself: core + r * tan(45 degrees) equals it only up to rounding, and the
+        // neighbouring face lies exactly at h, so the shared edge would not be sure to match.
+        const auto edge = [&](int j) {
+            if (j == segments) return h[axis];
+            return core[axis] + r * std::tan(kPi * 0.25f * j / segments);
+        };
         // With half size 0.5, radius 0.1 and two segments the coordinates are -0.5, -0.441, -0.4
         // and their mirror images.
         for (int j = segments; j >= 0; --j)
-            c.push_back(-core[axis] - r * std::tan(kPi * 0.25f * j / segments));
+            c.push_back(-edge(j));
         for (int j = 0; j <= segments; ++j)
-            c.push_back(core[axis] + r * std::tan(kPi * 0.25f * j / segments));
+            c.push_back(edge(j));
         // Removes coinciding coordinates: those of a zero radius, and the two middle ones when the
-        // core has no length along this axis.
-        c.erase(std::unique(c.begin(), c.end(), [](float x, float y) { return std::abs(x - y) < 1e-6f; }),
-                c.end());
+        // core has no length along this axis. Both cases give equal values, so no tolerance is
+        // needed; with one, a tiny radius would lose its outermost coordinate on the positive side
+        // and leave the box open there.
+        c.erase(std::unique(c.begin(), c.end()), c.end());
     }
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
